A host on the allow-for-session exception list can still leave cookies that outlive the session, because the list only decides whether its cookies are accepted. Cookies newly set by such a host should last until exit, unless the host is also on the allow list. Servers must still be able to delete cookies.

In setCookiesFromUrl, allowedForSession only feeds admitted. Under AcceptNever it lets the host in exactly as allowed does, and under the other accept policies admitted depends on blocked alone. After that, the only thing that changes a cookie's expiry is the KeepUntilTimeLimit check. So a host that the player allowed for the session gets the same lifetime as a fully allowed one, although the exceptions model maintains that list separately.

The natural remedy is to clear the expiration date as the cookie arrives, since a QNetworkCookie without a valid date is a session cookie. The save probably leaves session cookies out already, so the stored format needs no change. Filtering by host at save time would be weaker: a cookie carries a domain, which may be a parent of the host that set it, whereas here the host is known exactly. A host on both allow lists keeps today's lifetime, because the plain allowance is the wider one. Cookies stored before the host was listed keep their date until the host sets them again; rewriting them would be a separate decision.

The case to be careful with is deletion. A server deletes a cookie by sending it with a past date, and clearing that date would store the very cookie it wants gone. The date is therefore cleared only when isExpired says no. Doing this ahead of the KeepUntilTimeLimit check is safe, because that check skips session cookies.

Take a host that is only on the session list. A cookie that expires in 10 days keeps that date under KeepUntilExpire today; it becomes a session cookie. One that expires in 200 days under KeepUntilTimeLimit is cut to timeLimit today; it also becomes a session cookie. One that expired yesterday keeps its date in both cases and still deletes its namesake. Tests should pin down these three cases, plus a host on both lists whose 10-day cookie keeps its date.

@@ -117,6 +117,14 @@
 bool isExpired(const QNetworkCookie& cookie)
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+}
+
+// For a host that is allowed for the session only: its cookie lives until exit, whatever expiry the
+// server gave it. An expired one keeps its date, or it would set the cookie that it is to delete.
+void limitToSession(QNetworkCookie& cookie)
+{
+    if (!isExpired(cookie))
+        cookie.setExpirationDate(QDateTime());
 }
 
 bool privateBrowsing()
@@ -501,6 +509,8 @@
     const bool blocked = isOnList(m_blockedCookies, host);
     const bool allowed = isOnList(m_allowedCookies, host);
     const bool allowedForSession = isOnList(m_allowForSessionCookies, host);
+    // A host on both allow lists has the wider allowance: its cookies last as the keep policy says.
+    const bool sessionOnly = allowedForSession && !allowed;
     const bool admitted = m_acceptPolicy == AcceptNever ? allowed || allowedForSession : !blocked;
     if (!admitted)
         return false;
@@ -520,6 +530,8 @@
         normalized.normalize(url);
         if (!CookieLimits::isSmallEnough(cookie, url))
             continue;
+        if (sessionOnly)
+            limitToSession(cookie);
         if (m_keepPolicy == KeepUntilTimeLimit && !cookie.isSessionCookie() && cookie.expirationDate() > timeLimit)
             cookie.setExpirationDate(timeLimit);
 
